Several refusal cases in the CmpDecompress tests cannot catch the fault they name. The method 2 and method 15 streams, the over-filled and incomplete tables, and the run passing below symbol 0 all end too early for their output size, so the decompressor refuses them even if the named check is lost. These cases should use streams that are otherwise complete. A table that merely contains window distance code 30 or literal/length symbol 285 should be refused too, and the nearest valid tables and run should be shown to decode.

A refusal test is only worth something if the stream has a single fault. Decompress returns one bool beside the output, and CmpDecompress gives the same false for a bad method, a bad table or a stream that runs out. When a case has two faults, EXPECT_FALSE still passes after one of the two checks is lost, so the label in the what field promises more than the case proves.

The method cases show this most clearly. The method 2 stream is the single word {0, 0, 0, 0x20}, to be expanded to 8 bytes. Suppose the decoder ignored the method and read the word as method 0. Four bits go to the method, four to the minimum length and sixteen to the first table's count, which is 0. Only eight bits remain for the second table's sixteen-bit count, so the stream is refused for running out. The method 15 case has the same shape and the same problem.

The two bad-table cases fail in a similar way. Both encode the symbols "ab" and ask for 100 bytes. In the incomplete table, 'a' has length 1 and 'b' has length 2, so the symbols take three bits and after them come only the zero bits that fill the last word. Those can never supply the other 98 bytes. Even a decoder that accepted the table would have to give up, and the test would still pass.

The belowZero stream stops right after its run. It has a method, a minimum length, a count of 3 and a pair asking for eight lengths, but no distance table and no block size. A decoder that quietly clamped the run to three would probably hit the end of the stream soon afterwards and return false. The sanitizer may catch an actual write below the array, but the verdict itself says little about the run.

For the method cases I want to start from a stream that is known to decode and change nothing but its method. The "abm" stream with distances {0, 0} suits this, because it expands to 260 bytes of repeated "ab". The method is the first field, so it sits in the upper half of byte 3, and a small helper can overwrite that half and keep the rest. An ASSERT_TRUE on the unmodified stream comes first, so that a broken fixture cannot pass for a refusal. With method 2 in that field, the only thing left to object to is the method.

For the bad tables, the simplest remedy might seem to be shrinking the output to 2 bytes so that "ab" fills it. That swaps one extra fault for another, because the stream would then be longer than its data, which is a refusal case of its own. I go the other way and write 1000 literals 'a' for an output of 1000 bytes. Each 'a' costs one bit, so the stream stays well below the output size, and there is a symbol for every byte. The table is then the only thing wrong with it.

Two related limits deserve the same treatment. The case with thirty-one zero lengths makes the decoder use distance code 30, whose distance is far larger than the two bytes already produced, so the reach check could refuse it as well. HuffDecoderBuild is documented to return false when a used symbol is at or above the usable count, and that holds whether or not the block ever writes the symbol. I therefore want a table with codes 1 and 30 at one bit each, in a stream whose match uses code 1. The literal/length counterpart contains 'a' and symbol 285 and writes only 'a'.

That distance table needs a change in WindowStream, which writes nothing after 'm' because every table it gets so far has only zero lengths. It should write distance code 1 whenever the table has more than one entry. For the existing tables this changes no bits: a symbol of length 0 puts zero bits, and the tables {} and {0} are skipped by the size test. DistExtra(1) is 0, so no extra bits follow the code. The comment there has to change as well, since it says that nothing is written.

The existing zero-length cases for code 30 and for the 286-entry table stay as they are. They cover a table whose only symbol is read without bits, which may well take a different path through the table builder than a table with real codes. The new cases stand beside them and do not replace them.

Refusals alone could still mislead if the builders wrote broken streams, so each limit gets a valid neighbour in DecodesHandMadeStreams. A literal/length table ending at symbol 284 has to yield 1000 bytes of 'a'. A distance table with codes 1 and 29 has to yield "ab" repeated over 260 bytes. Between the accepted and the refused stream, little more than the last symbol of one table differs, and that pins the limit from both sides.

The run gets the same pairing through one helper that takes the run length and writes a complete block, including an empty distance table and the block size. With a run of 3, all three lengths are zero, symbol 2 is the only one and is read without bits, so 64 bytes of value 2 come out. With a run of 8, the stream is the same apart from the pair, and the decoder must refuse it. A decoder that clamped the run would now produce 64 bytes and return true, and the test would fail as it should.

No expected verdict changes for any existing label, and the decompressor itself is not touched. The accepted neighbours and the two additional tables rest on limits that cmphuff.h states: 285 literal/length symbols for method 0 and 30 used distance codes. I still compare only the verdict for refused streams, because the output may hold whatever was written before the fault was found.

@@ -69,11 +69,14 @@
     stream.Table(litLen);
     stream.Table(distances);
     stream.Put(blockUnits, 4);
-    // Nothing is written for the distance after 'm'. The tables passed here hold only zero
-    // lengths, so the decoder takes their last symbol without reading bits: {0, 0} gives distance
-    // code 1, a match starting two bytes back.
-    for (const char* s = symbols; *s; ++s)
+    // The distance written after 'm' is code 1, a match starting two bytes back. In a table of
+    // zero lengths that takes no bits, and the decoder uses the table's last symbol instead: {0, 0}
+    // gives code 1 as well, {0, 0, 0} gives code 2.
+    for (const char* s = symbols; *s; ++s) {
         stream.Symbol(litLen, *s == 'm' ? 284u : unsigned(uint8_t(*s)));
+        if (*s == 'm' && distances.size() > 1)
+            stream.Symbol(distances, 1);
+    }
     return stream.Words();
 }
 
@@ -102,6 +105,27 @@
     return stream.Words();
 }
 
+// One complete block of method 0 whose literal/length table announces three symbols and gives
+// their zero lengths as a single run. With a run of three, symbol 2 is the only one and is read
+// without bits.
+Bytes RunStream(unsigned run) {
+    CmpTestStream stream;
+    stream.Put(METHOD_WINDOW, 4);
+    stream.Put(MIN_LENGTH - 1, 4);
+    stream.Put(3, 16);
+    stream.Pair(0, run - 1); // a pair holds one less than its run
+    stream.Table({});
+    stream.Put(0, 4);
+    return stream.Words();
+}
+
+// The same stream with another method. The method is the first field, and the last byte of a stored
+// word holds the first bits of the stream, so it is the upper half of byte 3.
+Bytes WithMethod(Bytes stream, unsigned method) {
+    stream[3] = uint8_t((stream[3] & 0x0F) | (method << 4));
+    return stream;
+}
+
 Bytes Text(const char* text) {
     return Bytes(text, text + std::strlen(text));
 }
@@ -164,6 +188,14 @@
     const Case cases[] = {
         {"a one-symbol literal table reads no bits", WindowStream(xOnly, {}, ""), 100, none,
          Bytes(100, 'x')},
+        // The next three are the valid neighbours of streams that RefusesCorruptStreams uses.
+        {"a literal/length table may end with symbol 284",
+         WindowStream(CmpLengths(285, {{'a', 1}, {284, 1}}), {}, std::string(1000, 'a').c_str()),
+         1000, none, Bytes(1000, 'a')},
+        {"a distance table may end with code 29",
+         WindowStream(WindowLitLen(), CmpLengths(30, {{1, 1}, {29, 1}}), "abm"), 260, none,
+         Repeat("ab", 260)},
+        {"a run of lengths may end at symbol 0", RunStream(3), 64, none, Bytes(64, 2)},
         {"an overlapping match repeats the last two bytes",
          WindowStream(WindowLitLen(), {0, 0}, "abm"), 260, none, Repeat("ab", 260)},
         {"a block declaring more symbols stops at the expanded size",
@@ -188,9 +220,13 @@
 TEST(CmpDecompress, RefusesCorruptStreams) {
     const Bytes old = OldData();
     const Bytes none;
-    // The last byte of a stored word holds the first bits of the stream, so 0x20 there puts 2 in
-    // the four-bit method field.
-    const Bytes oneWord = {0, 0, 0, 0x20}; // method 2
+    // The method cases change only the method of a stream that decodes, so nothing else in them can
+    // be the reason for the refusal.
+    const Bytes sound = WindowStream(WindowLitLen(), {0, 0}, "abm");
+    ASSERT_TRUE(Decompress(sound, 260, none).ok) << "the stream behind the method cases";
+    // One literal for every byte of a 1000-byte output. A bad table must be refused for itself, not
+    // because the stream runs out of symbols.
+    const std::string literals(1000, 'a');
     struct Case {
         const char* what;
         Bytes stream;
@@ -202,8 +238,8 @@
     // with just two bytes produced, one too far back. Thirty-one zero lengths would yield code 30,
     // and are refused while the table is built.
     const Case cases[] = {
-        {"method 2", oneWord, 8, none},
-        {"method 15", {0, 0, 0, 0xF0}, 8, none},
+        {"method 2", WithMethod(sound, 2), 260, none},
+        {"method 15", WithMethod(sound, 15), 260, none},
         {"a stream longer than its data", Bytes(9, 0), 8, none},
         {"a stream shorter than a word", Bytes(3, 0), 8, none},
         {"a match before any output", WindowStream(WindowLitLen(), {0}, "m"), 258, none},
@@ -215,9 +251,15 @@
         {"a match with no distance table", WindowStream(WindowLitLen(), {}, "abm"), 260, none},
         {"no literal/length table", WindowStream({}, {}, ""), 100, none},
         {"an over-filled table",
-         WindowStream(CmpLengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), {}, "ab"), 100, none},
-        {"an incomplete table", WindowStream(CmpLengths(257, {{'a', 1}, {'b', 2}}), {}, "ab"), 100,
+         WindowStream(CmpLengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), {}, literals.c_str()), 1000,
          none},
+        {"an incomplete table",
+         WindowStream(CmpLengths(257, {{'a', 1}, {'b', 2}}), {}, literals.c_str()), 1000, none},
+        // The match uses code 1 and the literals are all 'a', so only the tables are at fault.
+        {"a distance table with code 30 that no match uses",
+         WindowStream(WindowLitLen(), CmpLengths(31, {{1, 1}, {30, 1}}), "abm"), 260, none},
+        {"a literal/length table with symbol 285 that is never written",
+         WindowStream(CmpLengths(286, {{'a', 1}, {285, 1}}), {}, literals.c_str()), 1000, none},
         {"a literal/length table beyond the alphabet", WindowStream(Bytes(286, 0), {}, ""), 100,
          none},
         {"an old-data copy one byte past the old data", DeltaStream(10, 18, 6), 271, old},
@@ -232,14 +274,10 @@
     for (const Case& c : cases)
         EXPECT_FALSE(Decompress(c.stream, c.outputBytes, c.old).ok) << c.what;
 
-    CmpTestStream belowZero;
-    belowZero.Put(METHOD_WINDOW, 4);
-    belowZero.Put(MIN_LENGTH - 1, 4);
-    // The table announces three lengths, and the pair then asks for a run of 7 + 1 = 8. Runs are
-    // filled from the highest symbol down, so it would write below the start of the array.
-    belowZero.Put(3, 16);
-    belowZero.Pair(0, 7); // eight lengths for three symbols
-    EXPECT_FALSE(Decompress(belowZero.Words(), 64, none).ok) << "a run passing below symbol 0";
+    // The table announces three lengths, and the run asks for eight. Runs are filled from the
+    // highest symbol down, so it would write below the start of the array. The rest of the block is
+    // complete: cut to three lengths, the run would decode to 64 bytes.
+    EXPECT_FALSE(Decompress(RunStream(8), 64, none).ok) << "a run passing below symbol 0";
 }
 
 TEST(CmpDecompress, RefusesEveryTruncation) {
